The loopback program covers only two machines and one ending: the client leaves as soon as the race starts. What happens to the rest of a session when its host leaves cannot be observed across real processes, although host migration is what keeps a game alive. Add a `stay` mode that remains after the race start, reports its role, player count and id once the host has gone, shows that the remaining machines still hear each other, and leaves when a file named "leave" appears. Accept an optional machine count from 2 to 7, defaulting to 2. Existing two-machine runs must print the same lines.

The program plays one machine of a network game and prints a line per step, so whatever runs it can compare the output of several processes. Today its `Client` function prints "RACE START", calls `game->Leave()` and returns 0. The host keeps the session until the file "stop" appears and then leaves too. The client is therefore normally gone before the host is, and no process is left to see what a host's departure does.

That gap matters because the session is meant to survive its host. The DirectPlay layer promises that the remaining machine that joined first becomes the host, and the network game has a server player that the others must learn again. This program uses the loopback with separate processes, so it is the natural place to watch that handover over real sockets.

The second obstacle is the number two, which is fixed in both roles. The host waits for `g_NetPlayerCount == 2` and looks only at `entries[1]`, while the client waits for the same count. With a third machine, the host can start the race before that machine has joined, or miss the count of 2 and time out. A client that joins third sees a count of 3 and ends with "TIMEOUT race setup".

With two machines, a migration leaves one survivor, which can only become the host. The other half of the handover, where a client learns of a new server player, needs at least three machines. I therefore want the count to be a parameter, and I keep it in a `machines` variable that is 2 unless a third argument says otherwise.

The host then waits until the count equals `machines` and every slot from 1 to `machines - 1` has a chosen rider. It prints one "CLIENT RIDER" line per slot. With the default of 2 the loop covers slot 1 alone, so the condition and the printed lines are the ones of today. With 3, the host waits for slots 1 and 2 and prints two such lines. This relies on joining players filling the slots in order, which the present use of `entries[1]` already assumes for the first of them.

The clients wait for the full count before they ask for a rider. I prefer this to a looser `>= 2`, because the "COUNT" line would then depend on how fast the next process joins. Waiting for equality makes every client in a run of three print "COUNT 3". The 10000 ms limit on that step stays, so whoever starts the processes has to start them close together.

For the new ending I split the client's path at the race start. The shared part becomes `JoinRace`, which returns a bool, and `Client` is that part followed by `Leave()`. A flag inside `Client` would also work, but the two endings have little in common and a flag would hide that. The timeout texts and the order of the printed lines on the shared path do not change.

`Stay` remembers the server player's id right after the race start, before it pumps again. It then waits for a server id that is neither 0 nor the remembered one, together with a count of `machines - 1`. Both conditions are needed, since the departure of the host's own player and the arrival of the new server player are separate events. Rejecting 0 avoids reporting a moment in which the old server is gone and no new one is known. I allow 40000 ms here, because the host itself waits up to 30000 ms for "stop".

A lost session ends this wait early. If `g_NetSessionLost` is raised, the program prints "SESSION LOST" and fails, which says more than a timeout after 40 seconds.

I do not fix the roles beforehand with separate modes for the successor and the bystander. Which process joined first depends on scheduling, so each `stay` machine prints "NOW HOST" or "NOW CLIENT" from `game->isHost`. Whoever compares the outputs can then require exactly one "NOW HOST". Each machine also prints "OWN ID KEPT" or "OWN ID CHANGED", because player ids are documented to stay the same across a migration.

Knowing the new server does not prove that messages still travel, so each remaining machine sends one line of text and waits until every other taken slot holds one. The texts are kept per slot, so a line that arrives before this machine has noticed the host change still counts. In a run of three each survivor prints one "TEXT" line, and in a run of two there is nobody to hear and the wait ends at once. Whether the text handler stores the line unchanged still has to be checked, so the wait asks only for a non-empty text.

The survivors must not leave as soon as they have reported. If the new host left at once, a slower machine could see the count drop from 3 to 1 within a single `Receive()` and never meet the expected 2. They therefore hold the session until a file named "leave" appears. It cannot be "stop", because that file already exists by then: it is what sent the first host away. The file check takes the name as its argument for this reason.

The count also assumes that the other clients stay. A plain `client` leaves at the race start, so mixing it into a `stay` run would leave one player fewer than `machines - 1` and end in a timeout, and the comment at the top says so. Counts outside 2 to `NET_PLAYER_SLOTS`, which is 7, print the usage text and return 2. `list` accepts the extra argument and ignores it, which is a small change from today, when a fourth `argv` entry is always refused.

A test should pin down two runs. With `host PORT` and `stay PORT`, creating "stop" after "RACE START" should give "NOW HOST", "COUNT 1" and "OWN ID KEPT". With `host PORT 3` and two `stay PORT 3`, both survivors should print "COUNT 2" and one "TEXT" line, and exactly one should be the host. The test has to wait for "RACE START" from every machine before it creates "stop", and for the "TEXT" lines before it creates "leave". I have not run either case, and the existing `host`, `client` and `list` runs should be repeated alongside them.

@@ -1,14 +1,26 @@
-// One machine of a network game over the loopback, for the two-process
-// test: the game's network object with a stand-in front end that prints the
-// commands the network sends it.
+// One machine of a network game over the loopback, for the tests that run
+// it in several processes: the game's network object with a stand-in front
+// end that prints the commands the network sends it.
 //
-//   net_loopback host PORT     hosts "Dirt Cup" riding rider 3; once a
-//                              client has joined and chosen its rider it
-//                              starts the race (command 71), then keeps the
-//                              session until the file "stop" appears
-//   net_loopback client PORT   lists and joins the session, asks for rider
+//   net_loopback host PORT [MACHINES]
+//                              hosts "Dirt Cup" riding rider 3; once every
+//                              other machine has joined and chosen its rider
+//                              it starts the race (command 71), then keeps
+//                              the session until the file "stop" appears
+//   net_loopback client PORT [MACHINES]
+//                              lists and joins the session, asks for rider
 //                              3, waits for the race start and leaves
+//   net_loopback stay PORT [MACHINES]
+//                              as client, but stays after the race start;
+//                              once the host has left it prints its role in
+//                              the session that lives on and the texts of
+//                              the other machines, then keeps the session
+//                              until the file "leave" appears
 //   net_loopback list PORT     prints how many sessions answer
+//
+// MACHINES is the number of machines in the session, the host included: 2
+// (the default) to 7, the same for all of them; list ignores it. In a run
+// with a "stay" machine every machine but the host has to be one.
 //
 // Every step prints one line; a step that does not happen in its time
 // prints "TIMEOUT ..." and the program fails.
@@ -43,6 +55,8 @@
 
 PrintingFrontEnd frontEnd;
 DirectPlayNetGame* game = nullptr;
+// The machines of the session, the host included.
+int machines = 2;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -70,8 +84,8 @@
   return game->BuildAddress() && game->InitializeConnection();
 }
 
-bool StopFileExists() {
-  if (std::FILE* f = std::fopen("stop", "r")) {
+bool FileExists(const char* name) {
+  if (std::FILE* f = std::fopen(name, "r")) {
     std::fclose(f);
     return true;
   }
@@ -85,44 +99,98 @@
   g_PlayersList.entries[0].riderNumber = 3;
   g_PlayersList.entries[0].chosenRider = 3;
   Say("HOSTING");
-  if (!Until([] { return g_NetPlayerCount == 2 && g_PlayersList.entries[1].chosenRider != -1; }, 20000,
-             "client rider"))
+  if (!Until(
+          [] {
+            if (g_NetPlayerCount != machines) return false;
+            for (int k = 1; k < machines; ++k) {
+              if (g_PlayersList.entries[k].chosenRider == -1) return false;
+            }
+            return true;
+          },
+          20000, "client rider"))
     return 1;
   Say("COUNT " + std::to_string(g_NetPlayerCount));
-  Say("CLIENT RIDER " + std::to_string(g_PlayersList.entries[1].chosenRider));
+  for (int k = 1; k < machines; ++k) {
+    Say("CLIENT RIDER " + std::to_string(g_PlayersList.entries[k].chosenRider));
+  }
   g_GameController.Command(CMD_NET_START_RACE, 0, 0, "NULL");
   Say("STARTED");
-  if (!Until(StopFileExists, 30000, "stop")) return 1;
+  if (!Until([] { return FileExists("stop"); }, 30000, "stop")) return 1;
   game->Leave();
   return 0;
 }
 
-int Client() {
+// A client's way from the listing to the race start.
+bool JoinRace() {
   if (!Until(
           [] {
             g_NetSessionCount = 0;
             return game->EnumSessions() && g_NetSessionCount > 0;
           },
           10000, "listing"))
-    return 1;
+    return false;
   Say(std::string("SESSION ") + game->GetSessionText(0));
   g_NetPlayerCount = 1;
   game->EnumPlayers(0, false);
   std::string players = "PLAYERS " + std::to_string(g_NetPlayerCount - 1);
   for (std::uint8_t k = 1; k < g_NetPlayerCount; ++k) players += std::string(" ") + game->GetPlayerText(k);
   Say(players);
-  if (!game->JoinSession()) return Say("JOIN FAILED"), 1;
-  if (!Until([] { return g_NetPlayerCount == 2 && frontEnd.skill >= 0; }, 10000, "race setup")) return 1;
+  if (!game->JoinSession()) return Say("JOIN FAILED"), false;
+  if (!Until([] { return g_NetPlayerCount == machines && frontEnd.skill >= 0; }, 10000, "race setup")) return false;
   Say("COUNT " + std::to_string(g_NetPlayerCount));
   Say(std::string("SERVER ") + (g_NetServerPlayerId != 0 && g_NetServerPlayerId == game->serverPlayerId ? "KNOWN" : "UNKNOWN"));
   Say("SKILL " + std::to_string(frontEnd.skill) + " DAMAGES " + std::to_string(g_OptionDamages) + " NOBUDGET " +
       std::to_string(g_NoBudget));
   game->SetLocalPlayerName("CLIENTRIDER");
   game->SendPlayerInfo("CLIENTRIDER", 3);
-  if (!Until([] { return g_PlayersList.entries[0].chosenRider != -1; }, 10000, "rider")) return 1;
+  if (!Until([] { return g_PlayersList.entries[0].chosenRider != -1; }, 10000, "rider")) return false;
   Say("RIDER " + std::to_string(g_PlayersList.entries[0].chosenRider));
-  if (!Until([] { return g_NetRaceStartReceived != 0; }, 20000, "race start")) return 1;
+  if (!Until([] { return g_NetRaceStartReceived != 0; }, 20000, "race start")) return false;
   Say("RACE START");
+  return true;
+}
+
+int Client() {
+  if (!JoinRace()) return 1;
+  game->Leave();
+  return 0;
+}
+
+// Outlives the host: one of the machines left takes the session over, the
+// others learn its server player. Which one it is depends on the order in
+// which they joined, so each prints the role it ended up with.
+int Stay() {
+  if (!JoinRace()) return 1;
+  const DPID oldServer = g_NetServerPlayerId;
+  const DPID ownId = DirectPlayNetGame::SlotId(0);
+  // Longer than the host itself waits for "stop".
+  if (!Until(
+          [oldServer] {
+            if (g_NetSessionLost != 0) return true;
+            return g_NetServerPlayerId != 0 && g_NetServerPlayerId != oldServer && g_NetPlayerCount == machines - 1;
+          },
+          40000, "host change"))
+    return 1;
+  if (g_NetSessionLost != 0) return Say("SESSION LOST"), 1;
+  Say(std::string("NOW ") + (game->isHost ? "HOST" : "CLIENT"));
+  Say("COUNT " + std::to_string(g_NetPlayerCount));
+  Say(std::string("OWN ID ") + (DirectPlayNetGame::SlotId(0) == ownId ? "KEPT" : "CHANGED"));
+  // The machines left still hear each other.
+  game->SendPlayerText("STILL HERE");
+  if (!Until(
+          [] {
+            for (int k = 1; k < NET_PLAYER_SLOTS; ++k) {
+              if (DirectPlayNetGame::SlotId(k) != 0 && game->slotTexts[k][0] == '\0') return false;
+            }
+            return true;
+          },
+          10000, "texts"))
+    return 1;
+  for (int k = 1; k < NET_PLAYER_SLOTS; ++k) {
+    if (DirectPlayNetGame::SlotId(k) != 0) Say(std::string("TEXT ") + game->slotTexts[k]);
+  }
+  // Leaving at once could hide the host change from a slower machine.
+  if (!Until([] { return FileExists("leave"); }, 30000, "leave")) return 1;
   game->Leave();
   return 0;
 }
@@ -144,8 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: net_loopback host|client|list PORT\n");
+  if (argc == 4) machines = std::atoi(argv[3]);
+  if (argc < 3 || argc > 4 || machines < 2 || machines > NET_PLAYER_SLOTS) {
+    std::fprintf(stderr, "usage: net_loopback host|client|stay|list PORT [MACHINES]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -186,6 +255,8 @@
     result = Host();
   } else if (mode == "client") {
     result = Client();
+  } else if (mode == "stay") {
+    result = Stay();
   } else if (mode == "list") {
     result = List();
   }
